The atomic save tests check what a failed save leaves when an older file is already in place. The first save of a profile, list, log or script has no older file, and that situation is not checked. A truncated new file or a stray temporary one could be left in the folder unnoticed. Please cover first saves into a read-only folder and onto a full disk. The save must report failure and leave no file of its own behind. Once the folder is writable or the disk has room, the same save must create its file, with content and nothing beside it.

The opening comment of this test states the contract in terms of an old file: a file is replaced whole or not at all, and a folder that cannot be written or a full disk leaves the old file as it was. The full-disk test follows that wording. It writes kOld to the target with test::WriteFile, calls FillDisk, and only then tries the save. The read-only test probably has the same shape, since both names end in KeepsTheOldFile.

That leaves out the first save. SaveProfile is documented to create its file when it is missing, and an error log or a shell script is usually written to a name that does not exist yet. In this state there is nothing to preserve, so the promise becomes simpler and slightly different: after a failure the folder holds no new file, neither a truncated target nor a temporary one.

The two states can differ in practice. A saver could take a safe path only when the target exists and write a new file directly. On a full disk, such a saver would leave an empty or partial file under the final name and still satisfy every check that starts from kOld. I have no sign that any saver here behaves like that, but today nothing in the full-disk test would show it.

The existing helper cannot express the new expectation. ExpectOldFileKept first compares the file's bytes with kOld and then always adds the file's own name to the expected listing. Take a full disk holding only filler, and a first save of last.ini that correctly leaves nothing. test::ReadFile returns an empty QByteArray, which differs from kOld. The expected listing is filler and last.ini, while the folder contains filler alone. Correct behaviour would therefore fail both checks.

So I move the listing half into ExpectOnlyFiles, which takes the folder and the exact names that should be there. For the same input the new test passes filler as the expected list, and a folder holding only filler matches. If the save left last.ini.AbCdEf behind, the present list would be filler and last.ini.AbCdEf, and the comparison would fail and print both lists. ExpectOldFileKept keeps its signature and its comparison with kOld, and hands over the others plus the file's name, so its callers check what they check now.

The entryList filters stay as they are: QDir::Files, QDir::Hidden and QDir::System. The hidden flag matters even more for a first save, because a temporary file whose name starts with a dot would otherwise go unseen in a folder that looks empty. Both lists are still sorted before the comparison, so the order in which names are passed has no effect.

I considered looping over an old-file flag inside the existing tests. That would reindent both bodies and put a condition in front of nearly every expectation, because the assertions before and after the failure differ between the two states. Separate tests read more plainly, and a failure then names the state that broke without anyone having to read the trace.

A second test on a small disk needs the mount and its cleanup again. At present the cleanup is a std::unique_ptr over an empty string literal with a lambda as deleter, which works but is awkward to copy. I turn MountSmallDisk into a small class, TSmallDisk, that mounts in its constructor, reports the result through IsMounted, and unmounts in its destructor only if the mount succeeded. The tmpfs type and the size=64k option do not change, and <memory> goes because that unique_ptr is what used it.

Order of destruction matters here. The QTemporaryDir is declared before the TSmallDisk in both full-disk tests, so the tmpfs is unmounted before the temporary folder is deleted, as happens with the unique_ptr now. Inside the class, FDir is declared before FMounted, because the mount call in FMounted's initialiser reads the encoded path from FDir. Copying is deleted so that one mount cannot be unmounted twice.

The skip conditions have to carry over. Root ignores a folder's permissions, so the read-only test for first saves skips when geteuid returns 0. Where mounting is refused, the full-disk test for first saves skips with the message the existing one uses. The temporary folder and the mkpath call remain assertions outside TSmallDisk, so a broken environment still fails the test and is not mistaken for a missing privilege.

After the failure, each new test makes the save possible again and repeats it with the same arguments. This guards against a test that passes for the wrong reason, such as a saver that returns false for any missing file. The second attempt must return true, and the folder must then contain exactly the target's name. In the full-disk test the filler is removed first, so its name is absent from that final list.

I also want to know that the created file has content. Comparing with kOld would be nearly meaningless here, because a missing or empty file differs from kOld as well. The new tests therefore require that test::ReadFile does not return an empty array. This is safe to demand of every case: the existing full-disk test already expects each of these saves to fail for lack of space, which implies that each has bytes to write.

I leave the exact content of a first save alone, since the format of each file probably has its own tests and this one is about all or nothing. The new tests take their cases from SaveCases(), so a kind of file added there later is checked for first saves without further work. The opening comment gains a sentence for the new state, because it otherwise describes only what happens to an old file.

@@ -1,7 +1,8 @@
 // Every file the program writes for the user — settings, profiles, the directory list, a saved
 // file list, the error log and the shell script — is replaced whole or not at all: a folder
 // that cannot be written or a full disk leaves the old file as it was, with no stray temporary
-// file beside it, and the save reports the failure.
+// file beside it, and the save reports the failure. A first save that fails, with no old file
+// there yet, leaves no file at all.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
-#include <memory>
 
 #include "config/app_params.h"
 #include "config/directory_lists.h"
@@ -77,10 +77,23 @@
 
 const QByteArray kOld = "; the old contents, which must survive\n[MAIN]\nLeft=7\n";
 
-// A tmpfs of 64 kB at dir, for a disk that fills up; false where mounting is not allowed.
-bool MountSmallDisk(const QString& dir) {
-  return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") == 0;
-}
+// A tmpfs of 64 kB at dir, for a disk that fills up, unmounted at the end of the scope;
+// IsMounted is false where mounting is not allowed.
+class TSmallDisk {
+ public:
+  explicit TSmallDisk(const QString& dir)
+      : FDir(QFile::encodeName(dir)), FMounted(::mount("tmpfs", FDir.constData(), "tmpfs", 0, "size=64k") == 0) {}
+  ~TSmallDisk() {
+    if (FMounted) ::umount(FDir.constData());
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+  bool IsMounted() const { return FMounted; }
+
+ private:
+  const QByteArray FDir;  // before FMounted, whose initialiser reads it
+  const bool FMounted;
+};
 
 // Fills the disk that holds dir to the last byte.
 void FillDisk(const QString& dir) {
@@ -94,17 +107,20 @@
   }
 }
 
-// The old file is whole and nothing else but the named files is in dir.
-void ExpectOldFileKept(const QString& dir, const QString& file, const QStringList& others = {}) {
-  EXPECT_EQ(test::ReadFile(file), kOld);
-  QStringList expected = others;
-  expected << QFileInfo(file).fileName();
+// Exactly the expected files are in dir, hidden ones counted.
+void ExpectOnlyFiles(const QString& dir, QStringList expected) {
   expected.sort();
   QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
   present.sort();
   EXPECT_EQ(present, expected);
 }
 
+// The old file is whole and nothing else but the named files is in dir.
+void ExpectOldFileKept(const QString& dir, const QString& file, const QStringList& others = {}) {
+  EXPECT_EQ(test::ReadFile(file), kOld);
+  ExpectOnlyFiles(dir, others + QStringList{QFileInfo(file).fileName()});
+}
+
 TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "as root a folder's permissions do not stop writes";
   for (const TSaveCase& c : SaveCases()) {
@@ -122,6 +138,24 @@
   }
 }
 
+TEST(AtomicSave, ReadOnlyFolderLeavesNoFileOfAFirstSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "as root a folder's permissions do not stop writes";
+  for (const TSaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QLatin1Char('/') + QLatin1String(c.fileName);
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(c.save(file));
+    ExpectOnlyFiles(tmp.path(), {});
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Where it can be written, the same save creates the file and nothing beside it.
+    EXPECT_TRUE(c.save(file));
+    ExpectOnlyFiles(tmp.path(), {QFileInfo(file).fileName()});
+    EXPECT_FALSE(test::ReadFile(file).isEmpty());
+  }
+}
+
 TEST(AtomicSave, FullDiskKeepsTheOldFile) {
   for (const TSaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
@@ -129,9 +163,8 @@
     ASSERT_TRUE(tmp.isValid());
     const QString disk = tmp.path() + QStringLiteral("/disk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    if (!MountSmallDisk(disk)) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const std::unique_ptr<const char, std::function<void(const char*)>> unmount(
-        "", [&disk](const char*) { ::umount(QFile::encodeName(disk).constData()); });
+    const TSmallDisk smallDisk(disk);
+    if (!smallDisk.IsMounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString file = disk + QLatin1Char('/') + QLatin1String(c.fileName);
     ASSERT_TRUE(test::WriteFile(file, kOld));
     FillDisk(disk);
@@ -144,4 +177,25 @@
   }
 }
 
+TEST(AtomicSave, FullDiskLeavesNoFileOfAFirstSave) {
+  for (const TSaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString disk = tmp.path() + QStringLiteral("/disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const TSmallDisk smallDisk(disk);
+    if (!smallDisk.IsMounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString file = disk + QLatin1Char('/') + QLatin1String(c.fileName);
+    FillDisk(disk);
+    EXPECT_FALSE(c.save(file));
+    ExpectOnlyFiles(disk, {QStringLiteral("filler")});
+    // With room again, the same save creates the file and nothing beside it.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    EXPECT_TRUE(c.save(file));
+    ExpectOnlyFiles(disk, {QFileInfo(file).fileName()});
+    EXPECT_FALSE(test::ReadFile(file).isEmpty());
+  }
+}
+
 }  // namespace
